An output bind of a collection type cannot name a type that was created with a quoted, mixed-case name. The type name is always upper-cased and cut at the first dot, and the quotes go into the lookup as part of the name. Bind type names should be read as SQL reads them: a quoted schema or type name is taken exactly as written, dots included, and unquoted names work as before. Misplaced or unclosed quotes, or empty ones, should raise ORA-00904 with the name as given. The error text for a failed type description should quote names that need it.

TOciObjectBind::Prepare turns the bind's type name into a schema and a type name. It finds the first dot with indexOf, takes the text on each side and calls toUpper on both. That is right for unquoted names, because Oracle stores those in upper case. It is wrong for a type created as "MyNums", whose stored name keeps its case.

There is no spelling a caller can use to reach such a type. With HR."MyNums", the present lines set SchemaName to HR and TypeName to "MYNUMS", with the quote characters still in it. Without the quotes, they set TypeName to MYNUMS. Neither is the stored name, so the lookup probably fails with the server's error for an unknown object. Passing the exact case unquoted does not help either, since toUpper is unconditional.

The dot has the same problem. A quoted identifier may contain one, and indexOf does not know about quotes. For "Own.Er".T, the present code cuts at index 4, giving the schema "OWN with an opening quote and the type ER".T with a closing one. So honouring the quotes only after the cut is not enough, and the search for the separator has to skip quoted text too.

I considered dropping toUpper and expecting callers to pass the stored case. That would break every caller that passes a lower-case name today, and hr.nums must keep resolving to HR and NUMS. Trying the exact case first and then upper case would cost a second lookup and could pick the wrong type when both exist. SQL's own quoting rule has neither problem: a caller asks for the exact case explicitly, and names without quotes follow the old path.

I split the work into two small helpers. SchemaDot walks the text, toggles a flag at each double quote and returns the first dot seen outside quotes, or -1. IdentifierPart receives one side of that dot. If the side contains no quote, it returns toUpper of it, which is exactly what happens now. Otherwise it requires the quotes to enclose the whole part and returns the inner text untouched. HR."MyNums" then gives HR and MyNums, and "Own.Er".T is cut at index 8 and gives Own.Er and T.

Malformed quoting needs a decision. Simply removing quote characters would make ab"Cd" resolve to some name the caller never wrote, and an unclosed quote would pass silently. Oracle identifiers cannot contain a double quote, so none of these spellings can be valid. IdentifierPart therefore raises an EOraError with code 904 and the text ORA-00904, followed by the name as given. An empty pair of quotes and a quote inside the quoted text end the same way. The throw happens before Type is assigned and before OCIObjectNew runs, so there is no instance to give back.

A name with two unquoted dots, such as a.b.c, stays as it is today: the first dot separates the schema, and the remainder B.C is the type name. I do not want to add package types here, because they would need a different lookup. The quoted variant "A"."B"."C" leaves "B"."C" as the second part, which has quotes inside and so raises ORA-00904.

Once exact-case names can reach DescribeCollectionColumn, its error text matters more. The named lambda joins SchemaName and TypeName with a plain dot, so a failure for the type MyNums reads HR.MyNums, which in SQL means a different type. SqlIdentifier puts quotes around a name unless it starts with a letter, is already upper case and consists of letters, digits, underscore, dollar or hash. The same failure then reads HR."MyNums". An ordinary HR.NUMS keeps its text, and an empty name is left empty. For a.b.c, the text becomes A."B.C", which shows how the name was really split.

That lambda also serves query columns, so their error text changes too when the described type has a mixed-case name. Only the text in the parentheses changes; the error code and the server's message are passed on as before. Column lookups themselves are unaffected, because the schema and type names go to OCITypeByName from the column fields and never pass through the new parsing. The driver documents TypeName on a bind as "SCHEMA.NAME", and that form keeps its meaning. I still have to check that the statement code hands the bind's name to Prepare unaltered, which is probably so.

A test should pin the names that reach OCITypeByName: HR and NUMS for hr.nums, HR and MyNums for hr."MyNums", Own.Er and T for "Own.Er".T, and an empty schema with MyNums for "MyNums" alone. It should also check that an unclosed quote, ab"Cd" and an empty pair of quotes each raise code 904 without any lookup. One failing lookup of a mixed-case type and one of an upper-case type would fix the two forms of the error text.

@@ -1,7 +1,8 @@
 // Collection columns through OCI: the column's type looked up and described, defined as objects of
 // the object cache, and each fetched instance read element by element into the driver's
 // TOraCollection (the same values the stand-in gives: elements in their column forms, null
-// elements and null collections as invalid QVariants).
+// elements and null collections as invalid QVariants). An output bind names its type as SQL
+// does: unquoted names in any case, quoted ones ("MyType") exactly as the type was created.
 
 #include "platform/dac/OraCollection.h"
 #include "platform/dac/oci/OciInternal.h"
@@ -19,6 +20,16 @@
 bool SessionLasts(const TOciContext& c, unsigned serial)
 {
     return c.Attached && c.Begun && c.SessionSerial == serial;
+}
+
+// A stored name as SQL would have to write it: in quotes unless it is a plain upper-case
+// identifier.
+QString SqlIdentifier(const QString& name)
+{
+    bool plain = name.isEmpty() || (name[0].isLetter() && name == name.toUpper());
+    for (const QChar ch : name)
+        plain = plain && (ch.isLetterOrNumber() || ch == u'_' || ch == u'$' || ch == u'#');
+    return plain ? name : QStringLiteral("\"%1\"").arg(name);
 }
 
 // The element column of a collection's element as the explicit describe gives it; false for an
@@ -129,7 +140,9 @@
     const QByteArray schema = column.SchemaName.toUtf8();
     const QByteArray name = column.TypeName.toUtf8();
     auto named = [&](const rtl::EOraError& e) {
-        const QString type = column.SchemaName.isEmpty() ? column.TypeName : column.SchemaName + u'.' + column.TypeName;
+        const QString type = column.SchemaName.isEmpty()
+                                 ? SqlIdentifier(column.TypeName)
+                                 : SqlIdentifier(column.SchemaName) + u'.' + SqlIdentifier(column.TypeName);
         return rtl::EOraError(e.Code(), QStringLiteral("%1\n(describing the type %2 of column %3)")
                                             .arg(e.Message(), type, column.Name));
     };
@@ -213,6 +226,30 @@
     return QVariant::fromValue<TOraCollectionRef>(value);
 }
 
+// Where the dot between schema and type name stands: the first one outside quotes; -1 for none.
+qsizetype SchemaDot(const QString& typeName)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < typeName.size(); ++i) {
+        if (typeName[i] == u'"')
+            quoted = !quoted;
+        else if (typeName[i] == u'.' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The stored name that one part of typeName stands for: upper case when unquoted, the text
+// between the quotes as it is otherwise. Quotes that do not enclose the whole part raise.
+QString IdentifierPart(const QString& part, const QString& typeName)
+{
+    if (!part.contains(u'"')) return part.toUpper();
+    const QString inner = part.mid(1, part.size() - 2);
+    if (part.size() < 3 || !part.startsWith(u'"') || !part.endsWith(u'"') || inner.contains(u'"'))
+        throw rtl::EOraError(904, QStringLiteral("ORA-00904: %1: invalid identifier").arg(typeName));
+    return inner;
+}
+
 } // namespace
 
 QVariant TOciObjectDefine::Value(TOciContext& c, int row) const
@@ -225,9 +262,9 @@
 {
     TOraColumn column;
     column.Name = typeName;
-    const qsizetype dot = typeName.indexOf(u'.');
-    column.SchemaName = dot < 0 ? QString() : typeName.left(dot).toUpper();
-    column.TypeName = (dot < 0 ? typeName : typeName.mid(dot + 1)).toUpper();
+    const qsizetype dot = SchemaDot(typeName);
+    column.SchemaName = dot < 0 ? QString() : IdentifierPart(typeName.left(dot), typeName);
+    column.TypeName = IdentifierPart(dot < 0 ? typeName : typeName.mid(dot + 1), typeName);
     Type = DescribeCollectionColumn(c, column);
     if (!Type)
         throw rtl::EOraError(3001, QStringLiteral("ORA-03001: unimplemented feature: an output bind of %1, which is no collection of scalars")
